Building the session of a transaction throws away everything the session before it had allocated. The list of data elements is freed and grown again from nothing for each session, and the value of a recognised entry is converted to Latin-1 twice. With many small transactions this is repeated work for a list that hardly changes shape. Please have sessions built in the memory the previous one left, and convert each part only once. The resulting sessions must stay exactly as they are today: same entries, same data elements, same order, nothing left over from an earlier session.

The cost is in how a session gets filled. feed_session_from begins with session = {}, which releases the data vector together with every string in it, and then pushes one freshly made string per part. make_session runs this on tx.session and pushes xid, lsn and the elements of tx.data behind the parts. A session is probably built once for each transaction that has a change, and again when a later session message changes it, so a stream of one-row transactions pays for this nearly as often as it pays for a row.

Take the content "user=alice;pid=7" with xid 12. The session ends with four data elements: the two parts, "xid=12" and the lsn text. Starting from an empty vector, four push_back calls typically grow the storage through one, two and four slots, so there are three allocations and the earlier strings are moved each time. The next transaction from the same client needs the same four slots and goes through all of it again. Strings too long for the small-string buffer add an allocation each.

The second waste is conversion. A part such as "user=alice" goes through feed_latin1 as a whole for data, and then its value goes through feed_latin1 again for the entry. The second result is already contained in the first, because an entry is found only for one of the five session keys, and those are plain ASCII. The key and the '=' keep their length in Latin-1, so the value starts at equals + 1 in the converted element just as it does in the raw part.

My plan is to keep the vector and its strings and overwrite them in place. A small helper, next_element, hands out the next data element, emptied, and appends a new one only when the session has none left at that index. The loop over the parts moves into put_parts, which returns how many elements it has used. feed_session_from then only cuts data to that number, while make_session goes on filling behind the parts and cuts at the very end.

That split matters. If make_session kept calling feed_session_from, the cut would come too early: the strings that held xid, lsn and tx.data last time would be destroyed just before they are needed again. With the count passed on, a following transaction of the same shape finds all four of its slots in place and the vector allocates nothing.

I also considered skipping the parts altogether when the content equals that of the transaction before. It would save more, but it needs a reliable record of which content tx.session was last built from, and that means a new member in feed_transaction. Reusing memory needs no new state and helps as well when the content differs from one transaction to the next.

The named entries still have to be cleared, since an entry left from an earlier message would count as present and block the new value. I move data aside, assign session = {} as before, and move data back. That resets whatever members the session has without listing them, at the price of a few pointer moves. The strings inside the entries do lose their memory; keeping it would need a separate note of which entries have been seen, and most of these values are probably short enough not to allocate.

To write into an existing string I use feed_encode with FWU_LATIN1 instead of feed_latin1, which returns a new one. The room I pass is part.size(). That is always enough, because each UTF-8 character takes at least one byte and becomes exactly one byte, and a byte that belongs to no character becomes one "?". For "user=J\xC3\xBCrg \xE2\x82\xAC" the 14 bytes become the 11 bytes "user=J\xFCrg ?", and the entry takes what stands from index 5, "J\xFCrg ?". Converting the value alone gives the same text today. A part like "pid=" still gives an entry that is present and empty, since a start index equal to the length is allowed.

The new risk is leftovers, so the final resize is essential in both functions. Filling a session from "host=x;alone;;=;pid=1;pid=2;PID=3" gives six data elements and pid "1". Filling the same session from a single user part afterwards has to give exactly one element and no pid. Under the present code the reset ensures that; under the new code the resize drops the other five elements and the reset of the entries drops pid.

A test should pin that sequence on one session object, checking the size of data as well as its texts, and then fill it again with a longer content to cover growth. On the transaction side, one with a session message followed by one without should end with only xid and lsn in data, plus whatever tx.data holds. Callers need no adjustment, because feed_session_from keeps its signature and its result.

@@ -9,15 +9,33 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <utility>
 
 // Bytes of a mark's reason: enough for any that is made here, whatever names stand in it.
 constexpr size_t REASON_MAX = 4096;
 
-void feed_session_from(fwu_session &session, std::string_view content)
-{
-    // Reset first, so entries of an earlier message do not remain. Parts are split at ';' and
-    // empty ones, as in "a=1;;b", are passed over.
+// The data element of a session behind those used so far, emptied.  One that an earlier session
+// has left there is taken with its memory.
+static std::string &next_element(fwu_session &session, size_t &used)
+{
+    if (used == session.data.size())
+        session.data.emplace_back();
+    std::string &element = session.data[used++];
+    element.clear();
+    return element;
+}
+
+// Puts the parts of content into session and returns how many data elements they take.  Behind
+// these, elements of an earlier session may remain: the caller fills them or cuts them off.
+static size_t put_parts(fwu_session &session, std::string_view content)
+{
+    // Reset first, so entries of an earlier message do not remain; only the data elements are
+    // kept, to be written over. Parts are split at ';' and empty ones, as in "a=1;;b", are passed
+    // over.
+    std::vector<std::string> kept = std::move(session.data);
     session = {};
+    session.data = std::move(kept);
+    size_t used = 0;
     while (!content.empty()) {
         const size_t end = content.find(';');
         const std::string_view part = content.substr(0, end);
@@ -27,15 +45,25 @@
         // Every part goes into data, with or without '='; the key is looked up by its raw bytes,
         // the value stored in Latin-1. For "a=1;b;a=2" data holds all three and entry a, if there
         // is one, is "1".
-        session.data.push_back(feed_latin1(part));
+        // No text is longer in Latin-1 than in UTF-8, so the part's own size is room enough.
+        std::string &element = next_element(session, used);
+        (void)feed_encode(element, part, FWU_LATIN1, part.size());
         const size_t equals = part.find('=');
         if (equals == std::string_view::npos)
             continue;
         std::optional<std::string> *entry = fwu_session_entry(session, part.substr(0, equals));
-        // The first one counts: what a client sets of its own stands behind the rest.
+        // The first one counts: what a client sets of its own stands behind the rest. The keys of
+        // entries are ASCII, so the value begins in the element where it does in the part.
         if (entry != nullptr && !entry->has_value())
-            *entry = feed_latin1(part.substr(equals + 1));
+            entry->emplace(element, equals + 1);
     }
+    return used;
+}
+
+void feed_session_from(fwu_session &session, std::string_view content)
+{
+    const size_t used = put_parts(session, content);
+    session.data.resize(used);
 }
 
 void feed_abandon(feed_transaction &tx)
@@ -116,12 +144,16 @@
 
 static void make_session(feed_transaction &tx)
 {
-    // Rebuilt from scratch each time, so a changed message replaces the old entries; xid, lsn and
-    // tx.data follow its parts.
-    feed_session_from(tx.session, tx.has_session ? tx.content : std::string_view());
-    tx.session.data.push_back("xid=" + std::to_string(tx.commit.xid));
-    tx.session.data.push_back("lsn=" + fwu_lsn_text(tx.commit.lsn));
-    tx.session.data.insert(tx.session.data.end(), tx.data.begin(), tx.data.end());
+    // Filled anew each time, so a changed message replaces the old entries; xid, lsn and tx.data
+    // follow its parts. Only then is cut off what the session before had more of: until there its
+    // elements lend their memory.
+    fwu_session &session = tx.session;
+    size_t used = put_parts(session, tx.has_session ? tx.content : std::string_view());
+    next_element(session, used).append("xid=").append(std::to_string(tx.commit.xid));
+    next_element(session, used).append("lsn=").append(fwu_lsn_text(tx.commit.lsn));
+    for (const std::string &further : tx.data)
+        next_element(session, used) = further;
+    session.data.resize(used);
 }
 
 // Has the writer ready for a change in the session in hand.
